When a collaborator signs in from two devices that send the same label, or no label, both sessions are recorded under identical names. The owner then cannot tell which one to revoke. A new session should get a numbered label when another open session of the same account already carries that label. The 80-character limit must still hold, and a label that is not in use should stay as sent.

ouvrirSession takes device_label from the request body, cuts it to 80 characters, or uses "Appareil collaborateur" when the member is absent or is not a string. That text goes straight into the new Session as device_label, without any comparison with the sessions the account already has. Two phones of the same model, or two browsers that send no label, therefore end up with the same text. The owner revokes one device by its token, but the label is what a person reads to choose it, so identical labels turn that choice into a guess.

I want the server to settle this at sign-in, because it holds the account's sessions at that moment and a phone does not know what the others sent. Refusing a duplicate label would block a legitimate sign-in over a cosmetic matter. Numbering at display time would make a device's number shift whenever another session closes. Storing the numbered text in the existing device_label member keeps the session's shape and leaves the label fixed for the life of the session.

Only sessions with the same compte_id that sessionActive accepts should count. Two collaborators may both have a "Tablette" without confusion, since the session also carries identifiant and nom_complet. A revoked or idle session should not hold on to a label. The consequence is that a phone signing in again while its earlier session is still active gets a number too, which is accurate because two sessions really are open. The search starts at 2 and takes the first free number. Every candidate ends in a different suffix, so the loop stops after at most one more step than there are sessions carrying such labels.

The length limit needs care. Appending " (2)" to a label of 80 characters would give 84, so the base has to be shortened by the length of the suffix before the two are joined. The suffix is plain ASCII, so its byte size equals its character count, and premiersCaracteres cuts the base on whole characters. The limit then serves in two places, so I give the 80 a name instead of repeating the literal. An empty label is still accepted as sent, and a second one becomes " (2)".

As an example, two sign-ins to one account without device_label both store "Appareil collaborateur" today; with the change the second stores "Appareil collaborateur (2)", and a third stores "Appareil collaborateur (3)" while the first two are open. An 80-character label sent twice is stored identically twice today; the second will keep its first 76 characters followed by " (2)". A test should pin down both cases, the same label on two different accounts staying unnumbered, and the plain label becoming available again once its session is revoked.

@@ -28,6 +28,29 @@
 
 // The role a collaborator signs in with when the owner's list names none.
 std::string roleDe(const Compte& compte) { return compte.role.value_or("operateur"); }
+
+// Characters kept of a device label, its number included.
+constexpr std::size_t kCaracteresAppareil = 80;
+
+// The label under which the owner sees a new session: as given, or numbered from 2 when an active session of this
+// account already carries it, so that two devices never read the same. Sessions of other accounts and sessions no
+// longer active do not count.
+std::string libelleDistinct(const EtatServeur& etat, const std::string& compteId, const std::string& appareil,
+                            std::int64_t maintenant) {
+  const auto pris = [&](const std::string& libelle) {
+    return std::any_of(etat.sessions.begin(), etat.sessions.end(), [&](const Session& s) {
+      return s.compte_id == compteId && s.device_label == libelle && sessionActive(s, maintenant);
+    });
+  };
+  if (!pris(appareil)) return appareil;
+  // Each number gives a different text, so the loop ends once the labels in use are passed.
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffixe = " (" + std::to_string(n) + ")";
+    // The label gives way to the number: the suffix is ASCII, its size is its count of characters.
+    const std::string libelle = premiersCaracteres(appareil, kCaracteresAppareil - suffixe.size()) + suffixe;
+    if (!pris(libelle)) return libelle;
+  }
+}
 
 // Makes room for one more session of this account by closing its least recently used ones.
 void limiterSessions(EtatServeur& etat, const std::string& compteId) {
@@ -160,7 +183,7 @@
   const std::string nouveauMdp = texteDe(corps, "nouveau_mdp_hash_hex");
   const json* label = membre(corps, "device_label");
   const std::string appareil = label && label->is_string()
-                                   ? premiersCaracteres(label->get_ref<const std::string&>(), 80)
+                                   ? premiersCaracteres(label->get_ref<const std::string&>(), kCaracteresAppareil)
                                    : "Appareil collaborateur";
 
   const std::int64_t maintenant = env.maintenantMs();
@@ -236,7 +259,7 @@
                            .identifiant = compte.identifiant.value_or(""),
                            .nom_complet = compte.nom_complet.value_or(""),
                            .role = roleDe(compte),
-                           .device_label = appareil,
+                           .device_label = libelleDistinct(etat, compteId, appareil, maintenant),
                            .cree_le_ms = m,
                            .derniere_activite_ms = m,
                            .expire_le_ms = m + static_cast<std::uint64_t>(kDureeSessionMs),
